The pool pass tests in PoolPassesTest repeat themselves. In the case loop the choice between the lowest and the highest free slot is spelled out twice with opposite outcomes, and the tick with its frame and the count checks are written once for the acting tick and again for the next one. The draw-counting slot is also written out twice, in the probe and in the background object test. State each of these once, so that a reader can see what differs between the cases. Every existing check must stay as strict as it is, and a failure must still tell which of the two ticks it belongs to.

The case loop has a driver object that makes or marks a probe object, and it checks how often the probe is updated and drawn in that tick and in the next one. What differs from case to case is small: what the driver does, when it acts, and on which side of the driver the probe's slot lies. The code around those differences is long because several steps appear twice with small variations. A reader has to compare the copies to be sure that they really agree.

The slot choice is the most awkward of these. The driver takes GameObjects::AddObj when c.probeAbove is true and GameObjects::AddObjBackwards otherwise, while the takeProbeSlot lambda a line below has the same two calls the other way round. The whole test rests on these two conditionals being exact opposites. I prefer one fixture helper, TakeSlot, with a flag for the highest slot. The driver then asks for TakeSlot(!c.probeAbove) and the probe for TakeSlot(c.probeAbove), so the opposition shows in the negation alone.

For example, with probeAbove true the present driver comes from AddObj and the probe from AddObjBackwards. With the helper, the driver passes false and gets AddObj, and the probe passes true and gets AddObjBackwards. With probeAbove false both swap, as they do today. The coordinates stay 0, 0, 0, and the driver is still taken before the probe, which matters because each call takes a slot out of the free ones.

The second repetition comes from how Probe counts. It holds two-element arrays and a phase index, the loop sets phase to 1 between the two ticks, and four expectations read the arrays at the end. The index exists only because the checks wait until both ticks are over. If each tick is checked as soon as its frame is drawn, plain counters are enough: set them to zero, run the tick and the frame, then compare. So I drop phase and the arrays from Probe and run a loop of two rounds over the expected values in the case.

Take a case where the driver's update makes the probe in a lower slot, with expected updates of 0 then 1 and draws of 1 then 1. Today updates ends as {0, 1} and draws as {1, 1}, and the four comparisons read those elements. In the new form the first round ends with updates 0 and draws 1 and is checked against element 0 of each expectation. The counters then go back to zero, and the second round ends with 1 and 1, checked against element 1. The same four comparisons are made on the same values.

The reset has to come before the tick and not after the probe is made, because in the kMake cases the probe comes into being during the first tick. Its update may run later in that same tick, and this has to be counted. With the reset at the top of the round, whatever happens between making the probe and drawing the frame lands in the right round. In the kMark cases the probe exists before the loop, and no tick runs between its making and the first reset, so nothing is lost there either.

ASSERT_TRUE(acted) needs care. It runs directly after the first tick and its frame today, and it must stay there, both because the driver has to act in that tick and because probe.obj is null until a kMake driver has acted. I keep it inside the loop right after the tick, ahead of the slot order check that dereferences probe.obj. Both of these then run a second time in the next round. That is harmless, since acted never goes back to false and, as far as the pool header says, an object keeps its slot.

The failure texts change slightly. Today the streamed words "in the tick", "in the frame" and "in the next" mark the comparisons. A SCOPED_TRACE in each round now says "in the tick" or "in the next", and it covers the slot check as well. Whether updates or draws went wrong still shows in the compared expression, probe.updates or probe.draws, which GoogleTest prints.

Two smaller pieces follow the same purpose. The branch that puts the act lambda into updateFunction or collisionFunction becomes one assignment to a conditional expression, which works because both members have the type Slot and the expression is therefore an lvalue. The renderFunction lambda with its three unused parameters appears in Probe::Make and in the background object test, so a free function, CountDraws, sets it for both. It keeps a reference to the counter, just as the lambdas do now through this and &draws, so the lifetimes are unchanged.

The background test also pairs Tick with Frame, so the fixture's Frame turns into TickAndFrame, and no place is left that draws without ticking first. That loop still reads the camera before the tick and checks the scroll values after the frame, in the same order. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison is still made, at least as often and on the same values.

@@ -20,16 +20,27 @@
     StartAndLaunch();
     Tick(20);
   }
-  void Frame() { Game::Render(screen_); }
+  // One tick and the frame that shows it.
+  void TickAndFrame() {
+    Tick();
+    Game::Render(screen_);
+  }
+  // An object in the highest free slot, or in the lowest.
+  static GameObj* TakeSlot(bool highest) {
+    return highest ? GameObjects::AddObjBackwards(0, 0, 0) : GameObjects::AddObj(0, 0, 0);
+  }
   pf::BitmapData screen_{640, 480, true, 0};
 };
 
-// A probe object beside the hero that counts its updates and draws, per
-// phase: 0 the tick (and frame) in which the driver acts, 1 the next one.
+// Has the object's scene draws counted instead of drawn.
+void CountDraws(GameObj* o, int& draws) {
+  o->renderFunction = [&draws](RoadObj&, RoadDrawSeg&, RoadRender&) { draws++; };
+}
+
+// A probe object beside the hero that counts its updates and draws.
 struct Probe {
-  int updates[2] = {0, 0};
-  int draws[2] = {0, 0};
-  int phase = 0;
+  int updates = 0;
+  int draws = 0;
   GameObj* obj = nullptr;
 
   void Make(GameObj* o) {
@@ -39,8 +50,8 @@
     o->xpos = Game::goPlayer->xpos;
     o->ypos = Game::goPlayer->ypos;
     o->zpos = GameVars::actionZpos;
-    o->updateFunction = [this] { updates[phase]++; };
-    o->renderFunction = [this](RoadObj&, RoadDrawSeg&, RoadRender&) { draws[phase]++; };
+    o->updateFunction = [this] { updates++; };
+    CountDraws(o, draws);
   }
 };
 
@@ -68,34 +79,25 @@
     SCOPED_TRACE(c.what);
     Probe probe;
     bool acted = false;
-    GameObj* driver = c.probeAbove ? GameObjects::AddObj(0, 0, 0) : GameObjects::AddObjBackwards(0, 0, 0);
-    auto takeProbeSlot = [&] {
-      return c.probeAbove ? GameObjects::AddObjBackwards(0, 0, 0) : GameObjects::AddObj(0, 0, 0);
-    };
-    if (c.act == kMark) probe.Make(takeProbeSlot());
-    GameObj::Slot act = [&] {
+    GameObj* driver = TakeSlot(!c.probeAbove);
+    if (c.act == kMark) probe.Make(TakeSlot(c.probeAbove));
+    (c.inPass ? driver->updateFunction : driver->collisionFunction) = [&] {
       if (acted) return;
       acted = true;
       if (c.act == kMake)
-        probe.Make(takeProbeSlot());
+        probe.Make(TakeSlot(c.probeAbove));
       else
         probe.obj->RemoveObject();
     };
-    if (c.inPass)
-      driver->updateFunction = act;
-    else
-      driver->collisionFunction = act;
-    Tick();
-    Frame();
-    ASSERT_TRUE(acted);
-    EXPECT_EQ(probe.obj->listIndex > driver->listIndex, c.probeAbove);
-    probe.phase = 1;
-    Tick();
-    Frame();
-    EXPECT_EQ(probe.updates[0], c.updates[0]) << "in the tick";
-    EXPECT_EQ(probe.updates[1], c.updates[1]) << "in the next";
-    EXPECT_EQ(probe.draws[0], c.draws[0]) << "in the frame";
-    EXPECT_EQ(probe.draws[1], c.draws[1]) << "in the next";
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "in the tick" : "in the next");
+      probe.updates = probe.draws = 0;
+      TickAndFrame();
+      ASSERT_TRUE(acted);
+      EXPECT_EQ(probe.obj->listIndex > driver->listIndex, c.probeAbove);
+      EXPECT_EQ(probe.updates, c.updates[i]);
+      EXPECT_EQ(probe.draws, c.draws[i]);
+    }
     // Its slot free again (and maybe taken by the generator), or still it.
     EXPECT_EQ(probe.obj->active && probe.obj->id == "probe", c.act == kMake);
     if (probe.obj->id == "probe") probe.obj->active = false;
@@ -114,12 +116,11 @@
   EXPECT_TRUE(bg->renderFunction) << "it has a draw, which nothing calls";
   EXPECT_EQ(bg->dobj, nullptr);
   int draws = 0;
-  bg->renderFunction = [&draws](RoadObj&, RoadDrawSeg&, RoadRender&) { draws++; };
+  CountDraws(bg, draws);
   for (int i = 0; i < 5; i++) {
     const double cameraX = Game::camera.x;  // the view its update sees
     bg->frame = 3;
-    Tick();
-    Frame();
+    TickAndFrame();
     EXPECT_DOUBLE_EQ(bg->xpos, 0.2 * cameraX);
     EXPECT_DOUBLE_EQ(bg->xpos1, 0.05 * cameraX);
     EXPECT_EQ(bg->frame, 0);
